The value tests check the digests but leave the Base64 encoding and strict decoding declared with them unchecked. Cover padding, the '+' and '/' characters, long input without line breaks, and refusal of non-canonical text, so that a regression shows up here.

The digest test ends with checks on md5Hex, sha1Hex and sha256. The same header, Digest.h, also declares base64Encode and base64Decode, and these value tests do not exercise them. The header promises more than a plain round trip: the standard alphabet, "=" padding, no line breaks, and a decoder that refuses text that is not canonical. A change to the implementation could break any of these without failing a check here.

I compare against fixed texts instead of only encoding and decoding again, because a round trip would still pass if both functions switched to another alphabet or dropped the padding together. Each pair is checked in both directions. The inputs "f", "fo" and "foo" give "Zg==", "Zm8=" and "Zm9v", so two, one and no padding characters all occur. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, which must give "+//+". Sixty bytes of 'U' must give eighty 'V' characters, which is longer than the 76-character line at which MIME encoders break.

The refusals need their own loop, since valid pairs cannot show that the decoder is strict. "Zg" lacks its padding, "Zg==" followed by a newline has a trailing character, and "-__-" uses the URL-safe alphabet. "Zh==" is the subtle one: a lenient decoder reads it as "f", just like "Zg==", but its unused low bits are not zero, so it is not canonical. I check only the returned bool for these texts, because the header does not say what the output array holds after a refusal. I also leave out decoding the empty text, whose result the header does not spell out.

Today the new inputs are not checked at all; afterwards "fo" has to encode to "Zm8=" and "Zh==" has to make base64Decode return false. The implementation probably satisfies all of this already, given its documented contract, so only the tests change. The comment at the top names just JSON and money, so I also bring it in line with the settings, digest and Base64 checks.

@@ -1,4 +1,4 @@
-// JSON reading with the platform's coercions, and exact money.
+// JSON reading with the platform's coercions, exact money, the settings file, digests and Base64.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -286,3 +286,22 @@
     EXPECT_EQ(QString::fromLatin1(sha256(c.data).toHex()), QLatin1String(c.sha256));
   }
 }
+
+// The pairs take two, one and no padding characters, reach '+' and '/', and run past the 76
+// characters where MIME breaks a line. Refused are missing padding, unused bits that are not zero
+// ("Zh==" would otherwise read as "f"), a trailing line break and the URL-safe alphabet.
+TEST(Digest, Base64BothWays) {
+  struct Case {
+    QByteArray data;
+    QString text;
+  } cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xFB\xFF\xFE", "+//+"},
+               {QByteArray(60, 'U'), QString(80, QLatin1Char('V'))}};
+  QByteArray out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(base64Encode(c.data), c.text);
+    EXPECT_TRUE(base64Decode(c.text, &out)) << c.text.toStdString();
+    EXPECT_EQ(out, c.data);
+  }
+  for (const char* bad : {"Zg", "Zh==", "Zg==\n", "-__-"})
+    EXPECT_FALSE(base64Decode(QString::fromLatin1(bad), &out)) << bad;
+}
